The name tests cover DOS names and labels as readable text, but not the 11-byte blank-padded form that the directory search matches in. Check that form for a directory's host names and for drive labels. For host names, also check that an entry's age is requested only when two entries want the same name. A padding mistake would otherwise break file lookups unnoticed.

The label test cleans each given label and compares the result with `c.label`, then compares `label_search_name(l)` with `c.found_as`. Both are readable strings. `names.h` also declares `label_fcb`, which returns the same label as an `Fcb`, and `assign_dos_fcbs`, which gives a whole directory its names in that form. The directory search matches in padded bytes, so a wrong blank or a shifted extension there would get past checks that look at text alone.

For host names I want one small directory that shows both the padding and the rule for ages. The header says that `age` is asked only for entries in a contest. That matters because a caller probably has to query the host for each age. I therefore pass a callback that records the index it is asked about in `asked` and returns the matching entry of `age`. The context pointer carries both vectors, so the test also shows that the context reaches the callback. Repeating existing collision cases through the padded call would compare names, but it would not show which entries were asked.

The directory holds `README.TXT`, `song 835.mod`, `song 166.mod` and `NOEXT`. Both songs want `SON~6LVD.MOD` first. `song 835.mod` has birth 100 and `song 166.mod` has birth 200, so the first keeps that name and the second moves on to `SON~77MK.MOD`. The expected bytes are `README  TXT`, `SON~6LVDMOD`, `SON~77MKMOD`, and `NOEXT` followed by six blanks. `asked` must end as false, true, true, false, because the other two names have no rival. I also convert each `Fcb` back with `fcb_name`, so that a name without an extension is shown to come back as `NOEXT`, with no trailing dot or blanks.

For labels, the padded form is the cleaned label filled with blanks to 11 characters, so I derive the expected value from `c.label` with `resize(11, ' ')`. A further table column would only repeat the label with blanks that are hard to count. For example, `My Music` is cleaned to `MY MUSIC`, and the padded form must be `MY MUSIC` plus three blanks. `collection01` is cleaned to `COLLECTION0`, which already fills all 11 bytes, so its padded form has neither a dot nor a blank. Today neither result is compared with anything in its padded form. An empty label must give 11 blanks.

`Fcb::b` is a `char[11]` without a terminator, so each comparison builds a `std::string` from the array and its `sizeof`. Treating the array as a C string would read past its end. In the host name test I assert the size of `fcbs` before indexing it, so that a short result fails cleanly. I also expect `named` to be true for all four entries, since each of them gets a name.

@@ -197,6 +197,36 @@
   }
 }
 
+// The padded form the directory search matches in: the same names, and an
+// age is asked only for the entries that want one and the same name.
+TEST(Names, PaddedNamesAskTheAgeOfRivalsOnly) {
+  struct Ages {
+    std::vector<dosfs::EntryAge> age;
+    std::vector<bool> asked;
+  };
+  Ages ages = {{{true, 400, 1}, {true, 100, 9}, {true, 200, 3}, {true, 300, 2}},
+               {false, false, false, false}};
+  auto age_of = [](void* context, uint32_t index) {
+    Ages& a = *static_cast<Ages*>(context);
+    a.asked.at(index) = true;
+    return a.age.at(index);
+  };
+  std::vector<dosfs::Fcb> fcbs;
+  std::vector<bool> named;
+  dosfs::assign_dos_fcbs({"README.TXT", "song 835.mod", "song 166.mod", "NOEXT"}, fcbs, named,
+                         age_of, &ages);
+  const std::vector<std::string> dos = {"README.TXT", "SON~6LVD.MOD", "SON~77MK.MOD", "NOEXT"};
+  const std::vector<std::string> padded = {"README  TXT", "SON~6LVDMOD", "SON~77MKMOD",
+                                           "NOEXT      "};
+  ASSERT_EQ(fcbs.size(), padded.size());
+  EXPECT_EQ(named, std::vector<bool>(padded.size(), true));
+  EXPECT_EQ(ages.asked, (std::vector<bool>{false, true, true, false}));
+  for (size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_EQ(std::string(fcbs[i].b, sizeof fcbs[i].b), padded[i]);
+    EXPECT_EQ(dosfs::fcb_name(fcbs[i]), dos[i]);
+  }
+}
+
 // Whatever other names come and go, a name keeps its alias as long as no
 // younger name asks for the same one first.
 TEST(Names, AnAliasDependsOnItsOwnNameOnly) {
@@ -302,6 +332,10 @@
     std::string l = dosfs::clean_label(c.given);
     EXPECT_EQ(l, c.label) << c.given;
     EXPECT_EQ(dosfs::label_search_name(l), c.found_as) << c.given;
+    std::string padded = c.label;
+    padded.resize(11, ' ');
+    dosfs::Fcb fcb = dosfs::label_fcb(l);
+    EXPECT_EQ(std::string(fcb.b, sizeof fcb.b), padded) << c.given;
   }
 }
 
